A URL that points straight at audio or video should be recognised as media, but two common cases fail. A file longer than the size limit is refused as too large from its announced length, before a byte of it is looked at. A live stream that begins mid-frame is read as a list until a limit ends it.

Long media files should be recognised whatever their length. A body the server labels audio or video should count as media unless it opens like a list or carries an M3U or PLS type. Oversized lists must still be reported as too large.

The `media` result exists so that a media URL can be played from where it is, without being read as a playlist. `on_body` sets it once `sniffed_bytes`, that is 64 bytes, have arrived and `kind_by_content` answers `list_kind::media`. That works for a short file with a clear signature, but two ordinary kinds of media URL never get that far or get the wrong answer.

The first is a long file. `fetch_list` passes `most_bytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, and libcurl compares that with the Content-Length header before it delivers any body. The transfer then ends with `CURLE_FILESIZE_EXCEEDED`, which is turned into `too_large`. The limit is meant for lists, and it ends up applied to media, which would only ever have had its first bytes read.

The second is a live stream. A listener who joins one usually receives bytes from the middle of a frame, so there may be no signature at the start. `kind_by_content` leaves anything it does not know to the XML reader, so its answer is not `media`, and `on_body` keeps appending. The transfer ends only when `most_bytes` is passed or when `transfer_limit_seconds` runs out, and the user gets an error about size or time for a URL that was perfectly playable.

Take a limit of 16777216 bytes and a film with a Content-Length of 314572800. Under the present lines libcurl stops at the headers, `media` stays false and `too_large` becomes true. Under the new lines the first chunk reaches `on_body`, the signature is recognised, `media` becomes true and the callback returns 0. The length is not consulted at all on that path.

Now take a stream served as `audio/mpeg` at 16000 bytes per second, whose first bytes are 0x5A 0x31. In 30 seconds it delivers about 480000 bytes, which is below the same limit, so today the result is a timeout in `failure`. With the new lines the bytes still say nothing, but the type says audio and nothing suggests a list, so the transfer stops as soon as 64 bytes are there.

For the first case I drop the libcurl option and keep the limit in `on_body`, where the order of the questions is mine to choose. The chunk is appended first, then the media question is asked, and only after that the size. The cost is that the buffer can pass `most_bytes` by one chunk before the transfer is given up. That is harmless, because the bytes are discarded whenever `too_large` is set.

Simply dropping the option would lose something useful, namely that a list announced as far too long is refused without being downloaded up to the limit. So once the 64 bytes are in and are not media, `announced_too_large` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses the body there. A server that announces no length gives -1, which is never greater than the limit, and the running count in `on_body` decides as before.

That leaves a body which announces too much and then stops before 64 bytes. It never reaches the check in the callback, and libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT`. I check the announced length again after `perform` for those two codes, so such a body is still called too large rather than broken. The one difference is that a server which stalls after its headers is now waited for until the time limit.

For the second case the Content-Type header is the evidence the bytes cannot give. I considered a header callback, but it also sees the headers of redirects and would have to work out which response each line belongs to. Asking `getinfo` from inside `on_body` is simpler, since with redirects followed the body that arrives there is the final one. The `transfer` therefore carries the handle and the `getinfo` pointer, because libcurl is called through loaded pointers here.

The type cannot be trusted blindly, because M3U and PLS lists are themselves commonly served under `audio/` names. `list_types` holds the four spellings that mean a list, and `typed_as_media` rejects them before it looks at the `audio/` and `video/` prefixes. The comparison ignores case and covers only the length of each name, so a trailing `; charset=utf-8` does no harm.

Servers also mislabel things, and a list that loads today should go on loading. `opens_as_list` therefore has a veto over the type. A body whose first character, after a byte order mark and white space, is `<` goes to the XML reader as it does now. An M3U without its header is known only by name, so I pass the effective URL, without its query, to `kind_by_content` and respect an answer of `m3u` or `pls`. An empty or blank body gives no evidence and stays a list too.

The veto has a small price. A stream whose first meaningful byte happens to be `<` is still taken for XML. A stricter XML test could narrow that, but it would also risk turning an oddly written document into media, and I prefer to err towards what already loads.

The check after `perform` for a short media file uses the same `is_media`, so a body under 64 bytes is judged by the same rules as a long one. An HTTP error is unaffected by this, as that check still requires `CURLE_OK`. The caller in the playlist code passes `most_playlist_bytes` and takes back a `fetched`, whose fields keep their meaning, so it should need no change, though it is worth checking that it looks at `media` before it tries to parse anything.

Tests against a small local server should pin down both sides. Media with a recognised signature and a Content-Length above the limit must give `media` and not `too_large`, and unrecognised bytes under `audio/mpeg` must give `media` promptly. An XSPF document under `audio/mpeg`, an M3U under `audio/x-mpegurl` and a headerless list named `.m3u` must all keep their bytes. A list over the limit must give `too_large` both with and without an announced length, and so must one that announces too much and closes after a few bytes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "interrupt.h"
@@ -17,27 +18,73 @@
 const long transfer_limit_seconds = 30;
 const long most_redirects = 5;
 const size_t sniffed_bytes = 64;
+// Audio by their names, but served for M3U and PLS lists.
+const char* const list_types[] = {"audio/mpegurl", "audio/x-mpegurl", "audio/scpls",
+                                  "audio/x-scpls"};
 
 struct transfer {
   fetched result;
   size_t most_bytes;
+  // To ask, while the body comes, what the server said of it.
+  CURL* curl;
+  CURLcode (*getinfo)(CURL*, CURLINFO, ...);
 };
+
+// True when the server announced a longer body than may be read; false
+// when it announced no length.
+bool announced_too_large(const transfer& t) {
+  curl_off_t announced = -1;
+  t.getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(t.most_bytes);
+}
+
+// True when the server calls the body audio or video, and not a list.
+bool typed_as_media(const transfer& t) {
+  char* type = nullptr;
+  t.getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+  if (!type) return false;
+  for (const char* list_type : list_types)
+    if (strncasecmp(type, list_type, strlen(list_type)) == 0) return false;
+  return strncasecmp(type, "audio/", 6) == 0 || strncasecmp(type, "video/", 6) == 0;
+}
+
+// True when the body looks like a list, whatever type it was served as: it
+// begins as XML, or its header or its name is that of an M3U or PLS list.
+// So does a blank body, which tells nothing.
+bool opens_as_list(const transfer& t) {
+  const std::string& bytes = t.result.bytes;
+  size_t first = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string::npos || bytes[first] == '<') return true;
+  char* url = nullptr;
+  t.getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  std::string name = url ? url : "";
+  name = name.substr(0, name.find_first_of("?#"));
+  list_kind kind = kind_by_content(bytes.data(), bytes.size(), name);
+  return kind == list_kind::m3u || kind == list_kind::pls;
+}
+
+// Media is known by its first bytes, or else by its type: a live stream
+// may begin in the middle of a frame, with nothing to know it by.
+bool is_media(const transfer& t) {
+  const std::string& bytes = t.result.bytes;
+  if (kind_by_content(bytes.data(), bytes.size(), "") == list_kind::media) return true;
+  return typed_as_media(t) && !opens_as_list(t);
+}
 
 size_t on_body(char* data, size_t, size_t size, void* user) {
   transfer& t = *static_cast<transfer*>(user);
-  if (t.result.bytes.size() + size > t.most_bytes) {
-    t.result.too_large = true;
-    return 0;
-  }
   size_t had = t.result.bytes.size();
   t.result.bytes.append(data, size);
-  // Enough to know a media file by: it is played from its URL, not read.
-  if (had < sniffed_bytes && t.result.bytes.size() >= sniffed_bytes &&
-      kind_by_content(t.result.bytes.data(), t.result.bytes.size(), "") == list_kind::media) {
-    t.result.media = true;
-    return 0;
+  size_t have = t.result.bytes.size();
+  // Enough to know a media file by: it is played from its URL, not read,
+  // so the limit on size is only for what is not media.
+  if (had < sniffed_bytes && have >= sniffed_bytes) {
+    t.result.media = is_media(t);
+    if (t.result.media) return 0;
+    t.result.too_large = announced_too_large(t);
   }
-  return size;
+  if (have > t.most_bytes) t.result.too_large = true;
+  return t.result.too_large ? 0 : size;
 }
 
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -93,6 +140,8 @@
     t.result.failure = "libcurl could not be started";
     return t.result;
   }
+  t.curl = curl;
+  t.getinfo = lib->getinfo;
   lib->setopt(curl, CURLOPT_URL, url);
   lib->setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -102,7 +151,8 @@
   lib->setopt(curl, CURLOPT_TIMEOUT, transfer_limit_seconds);
   lib->setopt(curl, CURLOPT_FAILONERROR, 1L);
   lib->setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most_bytes));
+  // Not CURLOPT_MAXFILESIZE_LARGE: it would refuse a long media file by its
+  // headers, before it is known as one. on_body() keeps the limit.
   lib->setopt(curl, CURLOPT_USERAGENT, "tarvolin/" TARVOLIN_VERSION);
   lib->setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   lib->setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -113,13 +163,13 @@
   lib->getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
   t.result.final_url = final_url ? final_url : url;
   bool stopped_at_media = code == CURLE_WRITE_ERROR && t.result.media;
-  if (code == CURLE_FILESIZE_EXCEEDED) t.result.too_large = true;
+  // Cut short before on_body() had enough to look at the announced length.
+  if ((code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT) && announced_too_large(t))
+    t.result.too_large = true;
   if (!t.result.too_large && code != CURLE_OK && !stopped_at_media)
     t.result.failure = lib->strerror(code);
   // A short media file ends before enough bytes came to know it by.
-  if (code == CURLE_OK && !t.result.media &&
-      kind_by_content(t.result.bytes.data(), t.result.bytes.size(), "") == list_kind::media)
-    t.result.media = true;
+  if (code == CURLE_OK && !t.result.media && is_media(t)) t.result.media = true;
   if (t.result.failure || t.result.too_large || t.result.media)
     std::string().swap(t.result.bytes);
   lib->cleanup(curl);
